The opening tests promise that a refused file stays byte for byte as it was, but they cannot tell an empty file from one that is missing or unreadable. If the store deleted the empty file it was given, the test would still pass. Make these content checks fail when the file is gone or cannot be read. When a check fails for one of the prepared copies, the message should say which copy it was. Also cover createSchedule on an existing empty file and on an existing file that is no database: it must fail and leave both unchanged.

The weakness is in `contentOf`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. A missing file, a file without read permission and a file of zero bytes therefore all give the same value. The tests use this value as evidence that the store left a file alone, and for an empty file it is no evidence at all.

The first case of `TakesNoFileForWhatItIsNotAndLeavesItAsItIs` shows the effect. Its content is `{}` and its expected fault is `StoreFault::NotADatabase`. Suppose the store reported that fault and also removed the file. With the present helper, `contentOf(copy)` gives an empty array, the comparison with the empty `content` holds, and the test passes. If the helper reports a failed read as an absent value, the left side is `std::nullopt`, the right side is an empty array, and the check fails as it should.

`CreatingNeverTouchesAFileThatIsThere` has the same hole in another form. It reads the schedule before and after the call and compares the two results. If the file could not be read either time, both results would be empty arrays and the comparison would succeed without having looked at a single byte. The first read has to be confirmed before anything is compared with it.

I let `contentOf` return `std::optional<QByteArray>`. The test class already uses `std::optional<StoreFault>` in the same sense, so the type fits the file. The alternative is to put `QFile::exists` next to each comparison, but that misses a file that exists and cannot be read, and the next test to use the helper could forget it. With the optional, the existing `EXPECT_EQ(contentOf(copy), content)` can stay as it is written, because an optional compares directly with a plain value and an absent one equals no array.

A read can also fail after the file has been opened, and `readAll` has no return value that says so. I therefore check `file.error()` afterwards and treat anything but `QFileDevice::NoError` as an unreadable file. Otherwise a partial read would look like a file that the store had shortened.

The writing side deserves the same care. The loop checks what `file.write` returns and then closes the file, but `QFile` buffers, so data can still fail to reach the disk at `close`. The later comparison would notice the difference but would blame the store for it. A small helper, `wrote`, writes the content, closes the file and reads it back through `contentOf`. Once it has returned true, any later difference arose after the preparation. It returns a `bool` so that the test can stop with an ordinary `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper, not the test.

Failure messages are the next problem in that loop. The fault check prints `content.size()`, but the copies with byte 19, 47 or 18 changed are all exactly as long as the whole file. If the copy with byte 47 changed gave the wrong fault, the printed size would fit two other cases as well. The content check below it prints no case at all. I give each row a short description and pass it to `SCOPED_TRACE`, which attaches it to every failure in that iteration, including those in the part that only the read-only case reaches. The contents and expected faults of all nine rows stay the same.

Two other users of the helper need an adjustment because its type changes. The first test derives its copies from `whole`, so it first asserts that the file was read and then binds `whole` to the value. Without that assertion an unreadable file would lead to `whole.first(512)` on an empty array, which is out of range. The write-ahead log test calls `.at(18)` directly on the result, which is out of range in the same way when nothing was read. It now asserts that there is content of more than 18 bytes before it looks at byte 18, and the expected value there is still 1.

With the helper able to tell an empty file from no file, one more case is worth having. The contract of `createSchedule` says that it throws `StoreError` and leaves whatever is there as it was when the file exists. The present test tries this only on a complete schedule. An empty file is the more delicate case, because SQLite accepts a file of zero bytes as a new database, so a careless implementation could fill it with tables and report success. I add that case together with a short text that is no database.

For these two files I expect that there is a fault, but not which one. The contract promises a `StoreError` without naming its number, and `StoreFault::Other` is established here only for the existing schedule. Demanding the same number would tie the test to a detail that the contract leaves open. The content comparison is the important half: for the empty file, a removed file gives `std::nullopt` and a filled one gives bytes, and both now fail.

The order inside that test matters. The check for `StoreFault::InputOutput` relies on `copy` not existing as a folder, and its comment says so. If I wrote the two small files to `copy` beforehand, the parent of `SY.mdb` would be a regular file instead of a missing folder, which is a different situation. So the new cases come after it. Directly after the failed call I also check that nothing exists at `copy`, since a failed creation should not leave a folder behind.

The introductory comment of the file says that `createSchedule` never overwrites an existing file. I extend it to mention the empty one, since that is the case a reader might not expect. The comment above `contentOf` becomes false with the new return type and has to describe the absent value instead. Everything here stays within the tests, and the new expectations rest on what the store already promises, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * missing table or column, or one that is not an ordinary table. It runs no trigger and does not
  * block on a journal that is a pipe. It folds a write-ahead log back into the single file, and
  * adds missing indices only when no other connection holds a write transaction. createSchedule
- * never overwrites an existing file.
+ * never overwrites an existing file, not even an empty one.
  */
 #include "store/schema.h"
 #include "store_fixture.h"
@@ -21,10 +21,20 @@
 
 class Opening : public StoreTest {
  protected:
-  // An unreadable file gives an empty array.
-  static QByteArray contentOf(const QString& path) {
+  // A missing or unreadable file gives no value, so that it does not pass for an empty one.
+  static std::optional<QByteArray> contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+  }
+  // Writes a file anew and reads it back, so any later difference does not come from the writing.
+  static bool wrote(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+    file.close();
+    return contentOf(path) == content;
   }
   // The store is built and dropped inside the lambda, so any fault comes from opening.
   // kHardlyPatient keeps waits on locks short.
@@ -45,28 +55,31 @@
 // Bytes 18 and 19 of the file and 44 to 47 tell how it may be written, read and understood.
 TEST_F(Opening, TakesNoFileForWhatItIsNotAndLeavesItAsItIs) {
   builder.fullPlan(kMonday.addDays(7), 60, 50, 5);
-  const QByteArray whole = contentOf(builder.path());
+  const std::optional<QByteArray> written = contentOf(builder.path());
+  ASSERT_TRUE(written.has_value());
+  const QByteArray& whole = *written;
   // Each changed copy is the whole file with one byte replaced by 0x09.
   const auto changedAt = [&](int place) { return QByteArray(whole).replace(place, 1, "\x09"); };
   const struct {
+    const char* what;
     QByteArray content;
     std::optional<StoreFault> fault;
   } cases[] = {
-      {{}, StoreFault::NotADatabase},
-      {"SQLite format 3", StoreFault::NotADatabase},
-      {QByteArray(5'000, '\0'), StoreFault::NotADatabase},
-      {changedAt(19), StoreFault::NotADatabase},
-      {changedAt(47), StoreFault::NotADatabase},
-      {changedAt(18), {}},
-      {whole.first(512), StoreFault::Damaged},
-      {whole.first(whole.size() / 2), StoreFault::Damaged},
-      {whole.chopped(1), StoreFault::Damaged},
+      {"an empty file", {}, StoreFault::NotADatabase},
+      {"the start of a header", "SQLite format 3", StoreFault::NotADatabase},
+      {"zeros alone", QByteArray(5'000, '\0'), StoreFault::NotADatabase},
+      {"byte 19 changed", changedAt(19), StoreFault::NotADatabase},
+      {"byte 47 changed", changedAt(47), StoreFault::NotADatabase},
+      {"byte 18 changed", changedAt(18), {}},
+      {"the first 512 bytes", whole.first(512), StoreFault::Damaged},
+      {"the first half", whole.first(whole.size() / 2), StoreFault::Damaged},
+      {"all but the last byte", whole.chopped(1), StoreFault::Damaged},
   };
-  for (const auto& [content, fault] : cases) {
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    file.close();
-    EXPECT_EQ(openingFault(copy), fault) << content.size();
+  for (const auto& [what, content, fault] : cases) {
+    // Several copies are of one size, so a failure names its case.
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(wrote(copy, content));
+    EXPECT_EQ(openingFault(copy), fault);
     // Every case, failed or not, must leave the file's content unchanged.
     EXPECT_EQ(contentOf(copy), content);
     // Only the case with a changed byte 18 opens, and it opens for reading only.
@@ -129,7 +142,9 @@
   ASSERT_TRUE(QFile::copy(logged.path() + u"-wal", copy + u"-wal"));
   // The item in the copied log is read.
   EXPECT_EQ(ScheduleStore(copy).open(statements::allItems()).count(), 1);
-  EXPECT_EQ(contentOf(copy).at(18), 1) << "a file with a rollback journal";
+  const std::optional<QByteArray> single = contentOf(copy);
+  ASSERT_TRUE(single.has_value() && single->size() > 18);
+  EXPECT_EQ(single->at(18), 1) << "a file with a rollback journal";
   // No file beside the copy is left behind.
   EXPECT_TRUE(QDir(builder.folder()).entryList({u"copy.mdb-*"_qs}).isEmpty());
 }
@@ -151,11 +166,22 @@
 }
 
 TEST_F(Opening, CreatingNeverTouchesAFileThatIsThere) {
-  const QByteArray before = contentOf(builder.path());
+  const std::optional<QByteArray> before = contentOf(builder.path());
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(faultOf([&] { createSchedule(builder.path()); }), StoreFault::Other);
   EXPECT_EQ(contentOf(builder.path()), before);
   // The copy path does not exist as a folder, so creating a file inside it fails as InputOutput.
   EXPECT_EQ(faultOf([&] { createSchedule(copy + u"/SY.mdb"); }), StoreFault::InputOutput);
+  EXPECT_FALSE(QFile::exists(copy));
+  // The engine takes an empty file for a new database, but it is a file that is there, as is one
+  // that holds something else.
+  const QByteArray others[] = {QByteArray(), "not a schedule"};
+  for (const QByteArray& content : others) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(wrote(copy, content));
+    EXPECT_TRUE(faultOf([&] { createSchedule(copy); }).has_value());
+    EXPECT_EQ(contentOf(copy), content);
+  }
 }
 
 }  // namespace
